The BLE service tests check that closing the service restores the adapter, but they accept just one outcome: switched off, not pairable, timeout 180. A service that always wrote those three values would pass, although it would switch off Bluetooth on a machine where it was already in use. The tests should also cover adapters that are powered or pairable beforehand, including one with no pairable limit, and a start that fails on such an adapter. In each case the adapter must end up with the settings it had before the start.

The restore check lives in expectAdapterRestored, which takes no argument and compares with constants: Powered false, Pairable false and PairableTimeout 180. Those happen to be the defaults of FakeBluezOptions, so the check is right for an adapter that starts from the defaults. What it really expresses, though, is that the adapter reaches one particular state, and not that it returns to the state it was in before.

That difference matters because of what BLEService::Close promises, which is to restore the adapter. An implementation that ignored the earlier settings and always wrote false, 180 and false would satisfy the present helper. On a machine whose adapter is already powered for some other device, the same implementation would cut that device off when the provisioning window ends. I have no sign that the service does this, and it probably reads the old values first, but the present comparison cannot tell the two behaviours apart.

The stand-in already has what I need. FakeBluezOptions carries powered, pairable and pairableTimeout, and startBluez passes its options straight to FakeBluez::Start. What is missing is that the fixture forgets the options once the fake is running. I therefore keep them in a fixture member, adapterBefore_, and let expectAdapterRestored compare against its three fields. An alternative is to give the helper a parameter with the expected settings, but then each test would state them twice, and the two could drift apart. Remembering them in startBluez keeps one source and leaves the existing calls to the helper as they are.

Two sets of values show the effect. For a fake started with the default options, the helper expects false, false and 180 both now and afterwards, so no existing check becomes weaker. For a fake started with powered true, pairable true and a timeout of 600, the present helper demands false, false and 180 and would fail a service that restores correctly. Afterwards it demands true, true and 600, so it passes the correct service and fails one that writes fixed values.

The cases go into a table test, AdapterInUseKeepsItsOwnSettings. The first adapter is only powered, which isolates the setting whose loss hurts other devices most. The second is powered and pairable with a timeout of 600. The third is pairable with a timeout of 0, which stands for no limit; it catches code that takes 0 for a missing value and falls back to some default. While the service is open, I also check that the adapter is powered and pairable with a timeout of 90. Otherwise a start that never touched the timeout would look like a perfect restore.

The fourth case covers a start that fails. With refuseAdvertisement set, the adapter has already been opened by the time the advertisement is refused, and StartBLE promises that every failure restores the adapter's settings. There is no service to close here, so the test asserts that the start failed and goes directly to the restore check. This case relies on the management socket fallback being unable to open in the test environment as well, which the existing test for a refused advertisement probably assumes already.

I leave the exact list of D-Bus calls out of these cases. A service may reasonably skip setting Powered to true on an adapter that is already powered, and neither the header nor the purpose of the test forbids that. The state at the end is what a user notices, so that is what the test pins down. Each round finishes with TearDown, as the table test just before it does, so that every adapter gets its own bus and its own fake.

The comment on the helper needs attention too. It says that the expected values differ from what a start sets, so a forgotten restore is noticed. That holds for the default options but not for an adapter that is already powered, where a start leaves Powered at the same value. I limit the statement to the defaults. This is also why the default cases remain necessary: they notice a missing restore of Powered and Pairable, while the new ones notice a restore to the wrong values.

@@ -309,6 +309,8 @@
     ASSERT_OK(bus);
     bus_ = std::move(*bus);
     ASSERT_EQ(setenv("DBUS_SYSTEM_BUS_ADDRESS", bus_->address().c_str(), 1), 0);
+    // Kept for expectAdapterRestored, which compares the adapter with them.
+    adapterBefore_ = opts;
     auto fake = FakeBluez::Start(bus_->address(), opts);
     ASSERT_OK(fake);
     bluez_ = std::move(*fake);
@@ -328,13 +330,13 @@
     bus_.reset();
   }
 
-  // These are the values the fake starts with, as the test without a usable adapter shows: it
-  // finds them although no call was made. They differ from what a start sets, so a forgotten
-  // restore is noticed.
+  // The adapter must have the settings that startBluez gave it. The default ones (off, not
+  // pairable, 180 s) differ from what a start sets, so a forgotten restore is noticed there; other
+  // ones show that the adapter's own values come back and not fixed ones.
   void expectAdapterRestored() {
-    EXPECT_FALSE(bluez_->Powered());
-    EXPECT_FALSE(bluez_->Pairable());
-    EXPECT_EQ(bluez_->PairableTimeout(), 180u);
+    EXPECT_EQ(bluez_->Powered(), adapterBefore_.powered);
+    EXPECT_EQ(bluez_->Pairable(), adapterBefore_.pairable);
+    EXPECT_EQ(bluez_->PairableTimeout(), adapterBefore_.pairableTimeout);
   }
 
   // The calls that undo a start, in the order they must come.
@@ -352,6 +354,8 @@
   LogCapture logs_;
   std::unique_ptr<PrivateBus> bus_;
   std::unique_ptr<FakeBluez> bluez_;
+  // The options of the latest startBluez.
+  FakeBluezOptions adapterBefore_;
 };
 
 // Held as a std::string so that the path pieces in the expectations can be added with +.
@@ -683,6 +687,35 @@
     expectAdapterRestored();
     // Each round gets its own bus. Without this the next startBluez would replace the daemon while
     // the old fake was still connected to it.
+    TearDown();
+  }
+}
+
+// An adapter that was in use before gets its own settings back. Switching it off at the end would
+// cut off whatever else uses Bluetooth on the machine.
+TEST_F(BLEServiceTest, AdapterInUseKeepsItsOwnSettings) {
+  struct Case {
+    std::string name;
+    FakeBluezOptions before;
+  } cases[] = {
+      {"powered", {.powered = true}},
+      {"pairable for ten minutes", {.powered = true, .pairable = true, .pairableTimeout = 600}},
+      {"pairable without limit", {.powered = true, .pairable = true, .pairableTimeout = 0}},
+      // The advertisement comes after the adapter was opened, so the failed start has to undo that.
+      {"failed start", {.refuseAdvertisement = true, .powered = true, .pairable = true, .pairableTimeout = 600}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    startBluez(c.before);
+    auto svc = start(90s);
+    ASSERT_EQ(svc.ok(), !c.before.refuseAdvertisement);
+    if (svc.ok()) {
+      EXPECT_TRUE(bluez_->Powered());
+      EXPECT_TRUE(bluez_->Pairable());
+      EXPECT_EQ(bluez_->PairableTimeout(), 90u);
+      ASSERT_OK((*svc)->Close());
+    }
+    expectAdapterRestored();
     TearDown();
   }
 }
